The end-to-end serial tests only exercise a perfect line. The simulated monitor replies whatever an order's address and checksum say, its ability to stay silent is never used, and every link frame arrives whole and correct. A fault in how the gateway handles a switched-off monitor, a frame split between reads, an abandoned frame or a damaged one would therefore go unnoticed here. Cover these cases on the bus and the single port, checking exactly what the station receives, and have the simulated monitor answer only well-formed orders. Existing checks must stay.

The simulated `Monitor` is more forgiving than any real device. Its `readyRead` handler cuts the input into five-byte orders, records each one, and then looks only at byte 2: 0xFC gets the head package and 0xFD gets `kReply`. The comment there says outright that address and checksum are not looked at. An order with a wrong last byte would still be answered, so the forwarding part of the bus test would still pass.

The second gap is the `answer` flag. The handler respects it, since `if (!answer) continue;` records the order and sends nothing back. However, the tests I am changing leave it at its default of true, so the timeout path of the bus never faces a monitor that is switched off or stops halfway. That path matters in daily use, because monitors are unplugged and plugged in again while the gateway runs.

The third gap is on the single port. The present test writes one head frame to link the monitor and then two whole, correct frames in one write. That shows that two frames in one read are separated, but it says nothing about a frame that spans two reads, one that is never finished, or one whose bytes are damaged. The header of `cltCalvoraDev` promises behaviour for all of these: bytes are joined with a frame begun earlier, an unfinished frame is dropped after `kStaleMs` (300 ms), and a frame with a wrong length or sum is rejected.

I start with the monitor. The three orders the tests already compare are FFFFFC00FA, FFFFFD00FB and FFFFF101F0. In each of them the first two bytes are FF, and the last byte is the sum of the four before it, modulo 256. For the attach order, FF + FF + FC + 00 is 0x2FA, which gives FA. A small static check, `Sound`, expresses exactly that, and the handler answers only orders that pass it. Malformed orders are still recorded, so a failing test can show what was sent.

As an example, take FFFFFD00FC, a require order whose sum is off by one. Under the present lines byte 2 is FD, so the monitor writes `kReply`. Under the new lines the sum of the first four bytes is FB, which is not FC, so the monitor stays quiet and the bus test runs out of replies. The correct order FFFFFD00FB gets its reply in both cases.

For the bus I want several tests to run bus seconds without copying the loop. The present loop sets `nSysMainLoopStart` 1000 ticks back, calls `MainLoop_RequireStart`, waits for `kIdle` and collects what the station has received, for at most ten rounds. I move it into a fixture helper, `RunBus`, that takes the stopping condition. It returns false only when a second does not end, which is the very check the loop asserts today. The old test keeps its condition of two forwarded frames and all of its comparisons afterwards.

The silent case then runs in four stages on one bus. With `answer` false from the start, at least two attach orders must arrive, no require order may, `Dev255` must not be linked and the station must have received nothing. Once the monitor answers, its reply must arrive. When it falls silent again, the bus must still send orders, but the station's bytes must not change. When it answers once more, at least one further frame must follow what came before.

I deliberately do not pin whether a linked monitor that misses a reply is asked again with a require order or attached afresh, nor after how many misses. That rule belongs to the bus master and would have to be checked in its own code. At this level it is enough that orders continue, that nothing is invented for the station, and that data resumes. The port-health timeout is 3000 ms by default, and the silent stages should probably stay well below it because each runs only until the orders it needs have been seen.

Checking that something does not arrive needs a moment of running events followed by a read of the station's socket. `Settle` does the first half, but it is defined after the fixture, so a fixture member cannot call it. I move it up beside `WaitFor` unchanged and add `GotAfter`, which settles, appends what the station received to `got` and returns it. `Receive` remains the generous wait for expected bytes, and `GotAfter` then catches surplus ones.

For split frames I use one stream of three identical link frames rather than three separate scenarios. `kReply` is 13 bytes, so a frame is 19 bytes and the stream is 57. I write it in pieces ending at 1, 24, 50 and 57. The first cut falls inside the two-byte length field, the second inside the next frame's head, and the third inside a payload. After each piece the station must hold exactly 0, 1, 2 and 3 forwarded frames. The pauses of 50 ms are well under the 300 ms after which a partial frame is discarded.

The abandoned frame needs its own test with the opposite timing. It sends the first 12 bytes of a frame, waits twice `kStaleMs`, and then sends a whole frame. The payload sum of `kReply` is 100. If the stale bytes stayed, the gateway would complete them with the first 7 bytes of the new frame, giving a payload sum of 107 modulo 256, and the good frame would be lost. With the documented drop, exactly one forwarded frame arrives and `PendingBytes` ends at 0.

I do not wait for `PendingBytes` to reach 0 before sending the whole frame. Whether the leftover is discarded on a tick or only when new bytes come is an internal matter, and the outcome at the station is the same. Waiting a fixed 600 ms is slower but does not tie the test to that choice. It also stays below the default `nWaitTimeout` of 2000 ms, so the monitor should still be linked.

For damage I choose two inputs that the frame rules clearly reject: a frame whose sum byte is one too high, which the `Frame` helper can already build with `sumDelta`, and eight zero bytes, whose length field reads 0 against a minimum of 5. After each of them nothing new may reach the station, and a good frame sent on its own must get through. I avoid placing a good frame directly behind a bad one in the same write, because the gateway distrusts what follows a bad head, and the result would depend on how the reads are divided.

All single-port tests must first link the monitor, which today takes a write and a wait inside the test. `LinkMonitor` waits for the order that the gateway sends on opening, writes the head frame and waits for `bLinked`. The existing test uses it too and still compares that first order with FFFFF101F0 beforehand. The new tests unwire the controls with `Calvora_TaskOver` or `RS485_TaskOver` before the link object leaves scope, as the present ones do.

@@ -8,8 +8,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Vido/SerialPort.h"
 #include "Vido/TovraFrame.h"
@@ -45,8 +47,15 @@
     return true;
 }
 
-// A fetal monitor of type 21 with FM(AP) only: it answers attach and require orders on the bus, or
-// sends its frames by itself on the single port.
+// Lets pending events run for a moment (for checks that something does NOT happen).
+void Settle(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A fetal monitor of type 21 with FM(AP) only: it answers well-formed attach and require orders on
+// the bus, unless it is told to stay silent, or sends its frames by itself on the single port.
 class Monitor {
 public:
     explicit Monitor(const QString& device) : port(device) {
@@ -55,13 +64,14 @@
         QObject::connect(&port, &QSerialPort::readyRead, &port, [this] {
             in += port.readAll();
             // Reads can cut an order anywhere: a remainder under five bytes stays in the buffer
-            // for the next read, and several orders in one read are handled in turn. Address and
-            // checksum are not looked at, only the code in byte 2.
+            // for the next read, and several orders in one read are handled in turn. Every order is
+            // recorded; only one with the right address and checksum is answered, by the code in
+            // byte 2.
             while (in.size() >= 5) {
                 const QByteArray order = in.left(5);
                 in.remove(0, 5);
                 orders.push_back(order);
-                if (!answer) continue;
+                if (!answer || !Sound(order)) continue;
                 if (static_cast<uint8_t>(order[2]) == 0xFC) port.write(Head(0x11, 21, 1));
                 if (static_cast<uint8_t>(order[2]) == 0xFD) port.write(kReply);
             }
@@ -72,11 +82,24 @@
         return vido::ApplyLineSettings(port, QString::fromLatin1(vido::kLinkSettings));
     }
 
+    // An order starts with FF FF and ends with the sum of the four bytes before the last.
+    static bool Sound(const QByteArray& order) {
+        uint8_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(order[i]));
+        return order.startsWith("\xFF\xFF") && static_cast<uint8_t>(order[4]) == sum;
+    }
+    // How many orders with this code in byte 2 arrived.
+    [[nodiscard]] int Count(uint8_t code) const {
+        return static_cast<int>(std::count_if(orders.begin(), orders.end(), [code](const QByteArray& o) {
+            return static_cast<uint8_t>(o[2]) == code;
+        }));
+    }
+
     static inline const QByteArray kReply = Reply(Head(0x11, 21, 1, 4), 13);
     QSerialPort port;
     QByteArray in;
     std::vector<QByteArray> orders;
-    bool answer = true;
+    bool answer = true;  // false: orders are recorded only, as if the monitor were silent
 };
 
 class SerialEndToEnd : public ::testing::Test {
@@ -142,6 +165,32 @@
             },
             ms);
     }
+    // Everything the station received so far, after events ran for a moment: for checks that no
+    // frame, or none beyond the expected ones, arrives.
+    const QByteArray& GotAfter(int ms) {
+        Settle(ms);
+        got += peer->readAll();
+        return got;
+    }
+    // Runs bus seconds on a short grid until done holds, ten at most: each ends when its orders are
+    // answered or timed out. False when one does not end; whether done holds is for the caller to
+    // check.
+    bool RunBus(vido::cltRS485Dev& bus, const std::function<bool()>& done) {
+        for (int s = 0; s < 10 && !done(); ++s) {
+            bus.nSysMainLoopStart = mdlFunLib::TickAdd(mdlFunLib::TickCount(), -1000);
+            bus.MainLoop_RequireStart();
+            if (!WaitFor([&] { return bus.nPhase() == vido::cltRS485Dev::kIdle; })) return false;
+            got += peer->readAll();
+        }
+        return true;
+    }
+    // Links the monitor on the single port: its head package, sent once the gateway's first order
+    // has shown that the port is open.
+    bool LinkMonitor(const vido::cltCalvoraDev& serial) {
+        if (!WaitFor([&] { return !monitor->orders.empty(); })) return false;
+        monitor->port.write(Frame(Head(0x11, 21, 1)));
+        return WaitFor([&] { return serial.Item(QStringLiteral("Dev255"))->bLinked; });
+    }
 
     testsupport::TestEnv env;
     testsupport::SocatPair pair;
@@ -158,13 +207,6 @@
     vido::QtLinkTimer timer;
     QByteArray got;
 };
-
-// Lets pending events run for a moment (for checks that something does NOT happen).
-void Settle(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 TEST(SerialControls, TheThresholdEventFiresOnceAndATimerOfIntervalZeroStaysSilent) {
     testsupport::TestEnv env;
@@ -213,19 +255,47 @@
     vido::RS485_TaskInit(bus, comm, timer);
     ASSERT_TRUE(bus.PortIsOpen());
     const QByteArray expected = Forwarded(Monitor::kReply);
-    // Bus seconds on a short grid: each ends when its orders are answered or timed out.
-    for (int s = 0; s < 10 && got.size() < 2 * expected.size(); ++s) {
-        bus.nSysMainLoopStart = mdlFunLib::TickAdd(mdlFunLib::TickCount(), -1000);
-        bus.MainLoop_RequireStart();
-        ASSERT_TRUE(WaitFor([&] { return bus.nPhase() == vido::cltRS485Dev::kIdle; }));
-        got += peer->readAll();
-    }
+    ASSERT_TRUE(RunBus(bus, [&] { return got.size() >= 2 * expected.size(); }));
     // Ends the task before bus goes out of scope, as comm and timer outlive it.
     vido::RS485_TaskOver(comm, timer);
     ASSERT_TRUE(Receive(expected + expected));
     EXPECT_EQ(got.left(2 * expected.size()), expected + expected);
     EXPECT_EQ(monitor->orders.front(), QByteArray::fromHex("FFFFFC00FA"));
     EXPECT_EQ(monitor->orders.back(), QByteArray::fromHex("FFFFFD00FB"));
+}
+
+TEST_F(SerialEndToEnd, TheBusKeepsAskingASilentMonitorAndForwardsAgainOnceItAnswers) {
+    vido::cltRS485Dev bus(rs485, attr);
+    bus.SendData = ToStations();
+    vido::RS485_TaskInit(bus, comm, timer);
+    ASSERT_TRUE(bus.PortIsOpen());
+    const QByteArray expected = Forwarded(Monitor::kReply);
+    // Silent from the start: attach orders are repeated, and no data is asked for.
+    monitor->answer = false;
+    ASSERT_TRUE(RunBus(bus, [&] { return monitor->Count(0xFC) >= 2; }));
+    EXPECT_GE(monitor->Count(0xFC), 2);
+    EXPECT_EQ(monitor->Count(0xFD), 0);
+    EXPECT_FALSE(bus.Item(QStringLiteral("Dev255"))->bLinked);
+    EXPECT_TRUE(GotAfter(100).isEmpty());
+
+    monitor->answer = true;
+    ASSERT_TRUE(RunBus(bus, [&] { return !got.isEmpty(); }));
+    ASSERT_TRUE(Receive(expected));
+    const QByteArray before = GotAfter(100);
+    EXPECT_EQ(before, expected.repeated(before.size() / expected.size()));
+
+    // Silent after data has flowed: orders still go out, but the last reply is not sent again.
+    monitor->answer = false;
+    const size_t asked = monitor->orders.size();
+    ASSERT_TRUE(RunBus(bus, [&] { return monitor->orders.size() > asked; }));
+    EXPECT_GT(monitor->orders.size(), asked);
+    EXPECT_EQ(GotAfter(100), before);
+
+    monitor->answer = true;
+    ASSERT_TRUE(RunBus(bus, [&] { return got.size() > before.size(); }));
+    vido::RS485_TaskOver(comm, timer);
+    ASSERT_TRUE(Receive(before + expected));
+    EXPECT_EQ(got.left(before.size() + expected.size()), before + expected);
 }
 
 TEST_F(SerialEndToEnd, TheSinglePortLinkForwardsFramesAndHandsThePortToTheDownload) {
@@ -239,8 +309,7 @@
     EXPECT_EQ(monitor->orders[0], QByteArray::fromHex("FFFFF101F0"));
 
     // The first frame links the monitor; the next two, sent in one write, both reach the station.
-    monitor->port.write(Frame(Head(0x11, 21, 1)));
-    ASSERT_TRUE(WaitFor([&] { return serial.Item(QStringLiteral("Dev255"))->bLinked; }));
+    ASSERT_TRUE(LinkMonitor(serial));
     monitor->port.write(Frame(Monitor::kReply) + Frame(Monitor::kReply));
     const QByteArray expected = Forwarded(Monitor::kReply);
     ASSERT_TRUE(Receive(expected + expected));
@@ -267,4 +336,65 @@
     vido::Calvora_TaskOver(comm, timer);
 }
 
+TEST_F(SerialEndToEnd, TheSinglePortLinkJoinsFramesCutBetweenReads) {
+    vido::cltCalvoraDev serial(rs485, attr);
+    serial.SendData = ToStations();
+    vido::Calvora_TaskInit(serial, comm, timer);
+    ASSERT_TRUE(serial.PortIsOpen());
+    ASSERT_TRUE(LinkMonitor(serial));
+    const QByteArray frame = Frame(Monitor::kReply);
+    const QByteArray stream = frame.repeated(3);
+    // The pieces end inside the length field, inside the second frame's head, inside the third
+    // frame's payload and at the end; the pauses stay well below kStaleMs.
+    const std::vector<qsizetype> cuts = {1, frame.size() + 5, 2 * frame.size() + 12, stream.size()};
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        monitor->port.write(stream.mid(from, to - from));
+        from = to;
+        const QByteArray expected = Forwarded(Monitor::kReply).repeated(to / frame.size());
+        ASSERT_TRUE(Receive(expected));
+        EXPECT_EQ(GotAfter(50), expected) << "after " << to << " bytes";
+    }
+    EXPECT_EQ(serial.PendingBytes(), 0);
+    vido::Calvora_TaskOver(comm, timer);
+}
+
+TEST_F(SerialEndToEnd, TheSinglePortLinkDropsAFrameThatIsNeverCompleted) {
+    vido::cltCalvoraDev serial(rs485, attr);
+    serial.SendData = ToStations();
+    vido::Calvora_TaskInit(serial, comm, timer);
+    ASSERT_TRUE(serial.PortIsOpen());
+    ASSERT_TRUE(LinkMonitor(serial));
+    const QByteArray frame = Frame(Monitor::kReply);
+    monitor->port.write(frame.left(12));
+    EXPECT_TRUE(GotAfter(2 * vido::cltCalvoraDev::kStaleMs).isEmpty());
+    // Joined to the old beginning, this frame would fail its sum and be lost.
+    monitor->port.write(frame);
+    const QByteArray expected = Forwarded(Monitor::kReply);
+    ASSERT_TRUE(Receive(expected));
+    EXPECT_EQ(GotAfter(100), expected);
+    EXPECT_EQ(serial.PendingBytes(), 0);
+    vido::Calvora_TaskOver(comm, timer);
+}
+
+TEST_F(SerialEndToEnd, TheSinglePortLinkForwardsNoDamagedFrameAndTheNextGoodOne) {
+    vido::cltCalvoraDev serial(rs485, attr);
+    serial.SendData = ToStations();
+    vido::Calvora_TaskInit(serial, comm, timer);
+    ASSERT_TRUE(serial.PortIsOpen());
+    ASSERT_TRUE(LinkMonitor(serial));
+    // A sum byte one too high, and stray bytes that read as a frame of length 0.
+    const std::vector<QByteArray> damaged = {Frame(Monitor::kReply, 200, 1), QByteArray(8, '\0')};
+    QByteArray expected;
+    for (const QByteArray& bytes : damaged) {
+        monitor->port.write(bytes);
+        EXPECT_EQ(GotAfter(100), expected);
+        monitor->port.write(Frame(Monitor::kReply));
+        expected += Forwarded(Monitor::kReply);
+        ASSERT_TRUE(Receive(expected));
+        EXPECT_EQ(got, expected);
+    }
+    vido::Calvora_TaskOver(comm, timer);
+}
+
 }  // namespace
